When restoring a saved command buffer fails because a record is invalid, the message is just "a command buffer record makes no sense". That does not help whoever has to find the cause. Please have this refusal state what is wrong: the component and payload size, the shared slot the world lacks, or else the record's position and contents. Keep the present wording as the start of the message.

Today most of the checks on a restored record write to one flag, `sound`. A payload that `PayloadFits` rejects clears it, and so does a shared slot for which `GetSharedSlotValue` returns null. The final `if (!sound)` then empties the buffer and returns the fixed text "a command buffer record makes no sense". By then the code no longer knows which check failed, even though the component's info, the slot number and the sizes were all at hand when it did. The engine's `Error` type is meant for a failure that a person has to act on, and its message should name the value at fault.

The payload check and the slot check both run after the saved type id has been mapped to this process's id, so `info.Name` is safe to print there. I therefore let these two checks call `Clear()` and return their own error on the spot. The alternative is to keep the single exit and carry a description along in another variable. That would add state to every pass of the loop only to serve the failure path. Looking up the component at the shared exit is worse, because a record can arrive there with a type id that was never mapped.

Take a record of kind 4, which is `Set`, on a component `Velocity` whose values have 12 bytes, with a payload of 16 bytes. At present it yields only the fixed sentence. With the change, the sentence continues with "command kind 4 on component 'Velocity' has a payload of 16 bytes, while its values have 12". Similarly, a shared change that names slot 7, where the world holds nothing, now reports the component's name and slot 7. That case probably means that the world was not built the same way as the saved one, so the slot number is the useful clue.

What still reaches the shared exit are records that fail before any component is involved: an unknown kind, a length that runs past the stream, or a made entity whose placeholder is out of range. No component name can be trusted there, so the message gives the kind, the payload size, the target's index and version, the offset, the stream and the stream's size. The kind is printed as a number because an unknown kind has no name. All of these values are locals or copies in `header`, so calling `Clear()` first does not disturb them. Because both early checks now return, `sound` is always true at the shared-value test, and the condition there no longer needs it.

No record is accepted or refused differently, and the buffer is still emptied on each of these failures. One small shift is that a misfitting record returns before its mapped header is written back into the stream, which is harmless since the stream is dropped anyway. Each message keeps the old sentence as its beginning, so code that looks for that text still finds it. Tests should damage a payload length, a shared slot and a placeholder in turn. Each should expect the matching detail in the message and an empty buffer afterwards.

@@ -251,9 +251,17 @@
                 // the header from there.
                 header.Type = *type;
                 const ComponentTypeInfo& info = GetComponentTypeInfo(*type);
-                sound = PayloadFits(header.What, info, header.PayloadBytes);
+                // Refused here and not below, because only here is the type known to be mapped, so
+                // that the message can name the component.
+                if (!PayloadFits(header.What, info, header.PayloadBytes)) {
+                    Clear();
+                    return Error("a command buffer record makes no sense: command kind {} on "
+                                 "component '{}' has a payload of {} bytes, while its values "
+                                 "have {}",
+                                 kind, info.Name, header.PayloadBytes, info.ValueSize);
+                }
                 std::memcpy(stream.Bytes.get() + offset, &header, sizeof(Header));
-                if (sound && info.Kind == ComponentKind::Shared && header.PayloadBytes > 0) {
+                if (info.Kind == ComponentKind::Shared && header.PayloadBytes > 0) {
                     std::byte* payload = stream.Bytes.get() + offset + sizeof(Header);
                     int32_t slot = -1;
                     std::memcpy(&slot, payload, sizeof(slot));
@@ -261,15 +269,23 @@
                     // copied over it. The world's shared values must therefore be restored before
                     // this runs.
                     const void* value = _world->GetSharedSlotValue(*type, slot);
-                    sound = value != nullptr;
-                    if (sound) {
-                        std::memcpy(payload, value, header.PayloadBytes);
+                    if (value == nullptr) {
+                        Clear();
+                        return Error("a command buffer record makes no sense: a change of shared "
+                                     "component '{}' names slot {}, which the world does not hold",
+                                     info.Name, slot);
                     }
+                    std::memcpy(payload, value, header.PayloadBytes);
                 }
             }
             if (!sound) {
+                // The type may be unmapped here, so the record is described by its raw numbers.
                 Clear();
-                return Error("a command buffer record makes no sense");
+                return Error("a command buffer record makes no sense: command kind {} with a "
+                             "payload of {} bytes and target {}:{}, at offset {} of stream {}, "
+                             "which has {} bytes",
+                             kind, header.PayloadBytes, header.Target.Index, header.Target.Version,
+                             offset, s, size);
             }
             offset = static_cast<uint32_t>(end);
         }
